The fullscreen tests check that the desktop is back in its own mode only after a fullscreen mode of the desktop's own size, so a display left in the wrong mode would go unnoticed. No test creates a fullscreen device in a smaller mode either. Please cover leaving a mode smaller than the desktop's, both by releasing a device that was created in it and by a Reset to windowed. In both cases the window and the desktop mode should be as they were before. The existing checks should stay as strict as they are.

The promise under test is that a fullscreen device gives the display mode back. The desktop half of that promise is checked at the end of the mode-changing Reset test, where GetAdapterDisplayMode is asked after a Reset to windowed and the answer is compared with kModeWidth and kModeHeight. The fullscreen mode being left at that point is already 1024 x 768, which is the size the check expects. The comparison therefore holds whether the mode is restored or simply never touched.

With values, suppose leaving fullscreen resizes the window correctly but forgets the display. Under the present lines the display is at 1024 x 768 before the last windowed Reset and still at 1024 x 768 after it, so desktop.Width equals kModeWidth and the test passes. If the device leaves 640 x 480 instead, the same fault gives desktop.Width 640 against 1024, and the check fails as it should. The starting mode has to differ from the desktop's for the check to mean anything.

Release is the other way out of fullscreen, and it is the one a program takes when it quits without a windowed Reset. GoFullscreenByCreation is the helper for entering fullscreen through CreateDevice, but it passes on whatever FullscreenParameters returns and has no way to ask for another size. I give it a width and a height whose defaults are kModeWidth and kModeHeight. Calls without arguments then still ask for the largest mode, which is also how ExpectFullscreenInTheMode treats its own defaults.

The desktop comparison is now needed in several places, so I move it into a fixture method, ExpectDesktopInItsOwnMode, beside ExpectWindowedAsBefore. It has to ask direct3d and not the device, because after a release there is no device left to ask. The ASSERT on the call's result keeps its strength inside the method: a failed query still fails the test and still prevents the uninitialised sizes from being compared. The only difference is that it returns from the method instead of from the test, and the existing comment about helpers already describes that behaviour.

The new creation test first checks that the desktop is in its own mode, so a wrong starting state is not blamed on the release. It then creates a device at 800 x 600, checks that the window is fullscreen in that size, releases the device, and checks both the window and the desktop. I wrap the creation in ASSERT_NO_FATAL_FAILURE, because a failed CreateDevice could leave device null and the test goes on to call Release through it. After the release I set device to nullptr so that the fixture does not release it a second time.

For the Reset path I keep the existing desktop check where it is and follow it with one more round trip: a Reset to 640 x 480, a Reset to windowed, and then the same two checks. Reordering the sizes that the test already walks through would be shorter, but it would give up the sequence that goes down twice and then straight up to the largest. The parameters are filled in again before each Reset, since Reset may write to the structure it receives.

I considered adding the desktop check to the release test that uses the largest mode, but there it would suffer from the same weakness and prove nothing. I also leave the refresh rate out of the comparison. The present desktop check looks only at width and height, and I have no firm value to expect for the desktop's own rate.

These tests should pass with the program as it stands. The sizes 800 x 600 and 640 x 480 are ones the headless display probably offers to CreateDevice just as it does to Reset, because both calls most likely validate the mode in the same way. That a release restores the display as a windowed Reset does is also an inference, and it is exactly what the new test pins down. Running the suite still has to confirm both points.

@@ -47,11 +47,13 @@
 
   // Releasing must return 0, which shows that the old device is gone before a new one takes the
   // same window. A failed assertion returns only from this helper, not from the test that called
-  // it.
-  void GoFullscreenByCreation() {
+  // it. The defaults are the display's largest mode.
+  void GoFullscreenByCreation(UINT width = kModeWidth, UINT height = kModeHeight) {
     ASSERT_EQ(device->Release(), 0u);
     device = nullptr;
     D3DPRESENT_PARAMETERS p = FullscreenParameters();
+    p.BackBufferWidth = width;
+    p.BackBufferHeight = height;
     ASSERT_EQ(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                      &p, &device),
               D3D_OK);
@@ -81,6 +83,15 @@
     EXPECT_EQ(state.y, windowed.y);
     EXPECT_EQ(state.width, windowed.width);
     EXPECT_EQ(state.height, windowed.height);
+  }
+
+  // Asked of the adapter and not the device, so it also answers once the device is released. It
+  // says something only after a mode of another size than the desktop's.
+  void ExpectDesktopInItsOwnMode() {
+    D3DDISPLAYMODE desktop;
+    ASSERT_EQ(direct3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+    EXPECT_EQ(desktop.Width, kModeWidth);
+    EXPECT_EQ(desktop.Height, kModeHeight);
   }
 
   // Delivers what the window system queued, as a message loop would.
@@ -112,6 +123,18 @@
   EXPECT_EQ(device->Release(), 0u);
   device = nullptr;
   ExpectWindowedAsBefore();
+}
+
+TEST_F(FullscreenTest, ADeviceCreatedInASmallerModeGivesTheDesktopItsModeBackOnRelease) {
+  ExpectDesktopInItsOwnMode();
+  // Without a device the rest of the test has nothing to release, so a failed creation ends it.
+  ASSERT_NO_FATAL_FAILURE(GoFullscreenByCreation(800, 600));
+  ExpectFullscreenInTheMode(800, 600);
+  // No Reset to windowed comes first: the release alone has to restore window and display.
+  EXPECT_EQ(device->Release(), 0u);
+  device = nullptr;
+  ExpectWindowedAsBefore();
+  ExpectDesktopInItsOwnMode();
 }
 
 TEST_F(FullscreenTest, ResetSwitchesBetweenWindowedAndFullscreen) {
@@ -160,12 +183,17 @@
   D3DPRESENT_PARAMETERS p = WindowedParameters();
   ASSERT_EQ(device->Reset(&p), D3D_OK);
   ExpectWindowedAsBefore();
-  D3DDISPLAYMODE desktop;
-  // Asked of the adapter and not the device: after the return to windowed, the desktop has to be
-  // in its own mode again.
-  ASSERT_EQ(direct3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
-  EXPECT_EQ(desktop.Width, kModeWidth);
-  EXPECT_EQ(desktop.Height, kModeHeight);
+  ExpectDesktopInItsOwnMode();
+  // The loop ended in 1024 x 768, the desktop's own size, which would hide a display that is not
+  // switched back. So windowed is entered once more, from a smaller mode.
+  p = FullscreenParameters();
+  p.BackBufferWidth = 640;
+  p.BackBufferHeight = 480;
+  ASSERT_EQ(device->Reset(&p), D3D_OK);
+  p = WindowedParameters();
+  ASSERT_EQ(device->Reset(&p), D3D_OK);
+  ExpectWindowedAsBefore();
+  ExpectDesktopInItsOwnMode();
 }
 
 TEST_F(FullscreenTest, AModeTheDisplayDoesNotHaveIsRefusedAndLeavesTheWindowAlone) {
